The overhead benchmark always writes its capture file into the temporary folder it makes for its copies of the libraries. On many machines that folder is held in memory, so the reported overhead can differ from what a capture on a real disk costs, and the command line offers no way to change it. Please accept `--capture_folder=FOLDER` beside the Google Benchmark options. The capture file should go there and be removed after the run, and the report should name the folder. A folder where the file cannot be created should stop the program with a reason. Without the option, nothing should change.

The capture path is fixed by one assignment in `Loaded()`: `l.capture = l.folder / "capture.jsonl"`. The next line hands that path to the capture library through the `VN818CAP_FILE` environment variable, so the file always sits beside the copied libraries. That folder is probably created under the system's temporary directory, which many Linux machines mount as tmpfs. There, the time spent on capture writes is the time of a memory filesystem, not of the disk on which somebody would really keep a capture.

This matters because the program exists to report what the capture library adds to each call, and writing is part of that. I do not want to claim that a disk is always slower: ordinary writes usually land in the page cache first, and whether the library forces them out still has to be checked. The point is only that whoever runs the benchmark should be able to choose the filesystem being measured.

Setting `VN818CAP_FILE` before starting the program does not help, because `setenv` is called with 1 as its last argument and replaces any value already there. Pointing the temporary directory elsewhere would probably move the file, but it would move the library copies too, and these must be loaded from that place. A disk mounted without execute permission would then fail for a reason unrelated to capturing. So the libraries stay where they are, and only the capture file moves.

An option fits better than a new environment variable, because the program already takes a command line and the usage comment already describes it. The spelling `--capture_folder=FOLDER` matches the form of Google Benchmark's own flags. In `main`, `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. My option therefore has to be taken out of `argv` between these two calls, while everything else stays for the library to judge. A misspelled flag is still refused as it is today.

I keep taking the option and acting on it as two separate steps. `TakeCaptureFolder` only compacts `argv` and returns the text after the equals sign. `UseCaptureFolder` creates the file, and it runs after the check for unrecognized arguments. If creation came first, a command line with a valid folder and a mistyped flag would exit with 1 and leave an empty file behind in the user's folder.

Creating the file up front is also the validity test. If the folder is missing or not writable, the capture library probably cannot open its file, and I would not rely on it to say so. The benchmark could then print flattering numbers for a library that captures nothing. One `std::fopen` covers a missing folder, a path that is a regular file and a lack of permission, and `strerror` gives the reason in each case. A separate directory test would add nothing.

The file is opened with mode `"wbx"`, which fails if the name already exists. The chosen folder belongs to the user, and this file is deleted at the end, so the program should only delete a file that it made itself. The name carries the process id, so two runs at once in the same folder do not collide. The cost is that a leftover from an aborted run whose process id comes round again leads to a refusal, but the message then gives the full path and the reason.

Take `--capture_folder=/data/captures` in a process with id 4242. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without measuring anything. Under the new lines the argument is removed, `/data/captures/capture-overhead-4242.jsonl` is created, and `VN818CAP_FILE` gets that path. If `/data/captures` does not exist, the program prints the full file path with the system's reason and exits with 1 before any benchmark runs.

Two smaller inputs need a decision. An empty value, `--capture_folder=`, would otherwise be a relative path that nobody meant, so it is refused with a message of its own. When the option is given twice, the last one counts, and because the file is created only after the whole command line has been read, the earlier folder is never touched. A relative folder is made absolute, so the path given to the library and the one in the report are complete.

Numbers from two folders are only useful if they can be told apart later. `benchmark::AddCustomContext` places the folder in the report's context, so saved output carries it as well as the console. I add this entry only when the option is given, which leaves the default report as it is. I leave the benchmark names and labels alone too, so results from before and after remain comparable by name.

The rest follows from `l.capture`. Any code that empties the file during a run probably goes through that member, and it will then act on the chosen file without further work. The final `remove_all` covers only the library folder, so the chosen file needs its own `fs::remove` after it, guarded by whether a file was chosen. The comment on the `capture` member and the usage text should both mention the second location.

This program reports numbers and is not a test, so I would check it by hand. A run without the option should show the same context and leave nothing new behind. A run with a writable folder should show `capture_folder` in the context, have the `.jsonl` file there while it works, and leave the folder without it afterwards. A missing folder, an empty value, and a good folder combined with an unknown flag should each exit with 1 and leave no file.

@@ -1,15 +1,22 @@
 // What the capture library adds to each call: the same calls to the simulator loaded directly
 // and through the capture library (which loads it as the real library beside itself and
 // writes a capture file). Not a test: it reports numbers.
-//   vn818_capture_overhead [Google Benchmark options]
+//   vn818_capture_overhead [--capture_folder=FOLDER] [Google Benchmark options]
 // run from the build's bin/ folder's parent or anywhere: it finds the libraries beside itself.
+// The capture file goes to the system's temporary folder, which may be held in memory;
+// --capture_folder puts it in FOLDER instead, to measure with the disk that captures are kept
+// on. The report then names the folder, and the file is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_loader.h"
@@ -19,9 +26,57 @@
 
 namespace fs = std::filesystem;
 
+// The capture file in the folder that --capture_folder names; empty without the option, when
+// the file goes beside the libraries.
+fs::path& ChosenCapture() {
+  static fs::path file;
+  return file;
+}
+
+// Takes --capture_folder=FOLDER out of the command line, so that Google Benchmark judges only
+// the rest. Gives FOLDER, the last one when there are several; nothing without the option.
+std::optional<std::string> TakeCaptureFolder(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--capture_folder=";
+  std::optional<std::string> folder;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i > 0 && argument.starts_with(kOption)) {
+      folder = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return folder;
+}
+
+// Makes the capture file in `folder`, under a name of this process's own, and names the folder
+// in the report. False, with the reason printed, when the file cannot be made: the numbers
+// could then be those of a library that captures nothing.
+bool UseCaptureFolder(const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "--capture_folder needs the name of a folder\n");
+    return false;
+  }
+  fs::path file =
+      fs::absolute(folder) / ("capture-overhead-" + std::to_string(getpid()) + ".jsonl");
+  // Only a new file: it is removed at the end, so it must not be one of the user's.
+  std::FILE* made = std::fopen(file.c_str(), "wbx");
+  if (made == nullptr) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(made);
+  ChosenCapture() = file;
+  benchmark::AddCustomContext("capture_folder", file.parent_path().string());
+  return true;
+}
+
 struct Libraries {
-  fs::path folder;  // the capture library with the simulator beside it
-  fs::path capture;
+  fs::path folder;   // the capture library with the simulator beside it
+  fs::path capture;  // the file it writes: in `folder`, or where --capture_folder says
   vn::LinkApi direct;
   vn::LinkApi captured;
   bool ok = false;
@@ -37,7 +92,7 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(bin / "libVN818upgrade.so", l.folder / "libVN818upgrade.orig.so",
                   fs::copy_options::overwrite_existing);
-    l.capture = l.folder / "capture.jsonl";
+    l.capture = ChosenCapture().empty() ? l.folder / "capture.jsonl" : ChosenCapture();
     setenv("VN818CAP_FILE", l.capture.c_str(), 1);
     vn::LinkLoad direct = vn::LoadLinkLibraryFile((bin / "libVN818upgrade.so").string());
     vn::LinkLoad captured = vn::LoadLinkLibraryFile((l.folder / "libVN818upgrade.so").string());
@@ -121,10 +176,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<std::string> folder = TakeCaptureFolder(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only now, so that a refused command line leaves no file behind.
+  if (folder && !UseCaptureFolder(*folder)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(Loaded().folder, ignored);
+  if (!ChosenCapture().empty()) fs::remove(ChosenCapture(), ignored);
   return 0;
 }
